The file tests cover opening, searching, deleting and making single folders, but nothing here checks MoveFileExA, GetTempFileNameA or SHCreateDirectoryExA. A program that saves through a temporary file and then replaces the old one depends on the first two, so a mistake there could lose data unnoticed. Please cover their documented results, including the refusals and what is left on disk afterwards. Moves should also be checked with names in another case, with accented names, and with targets outside a confined folder. Nested folder creation should be checked below a folder spelled in another case.

The three calls matter because they change what is on disk. The kernel header describes MoveFileExA as a one-step move with its own rules for existing targets, and GetTempFileNameA as either making a name or also creating an empty file. The shell header says that SHCreateDirectoryExA creates a folder with every missing parent. Those comments are contracts that I can turn into expectations without touching the implementation.

The nearby checks show how narrow the present coverage is. In the test for names in another case, the last lines create New.preset through fopen_s and confirm that it lies in Presets. That proves the mapping for opening, where one path is involved. A move takes two paths, and each has a different need: the source must be found whatever its case, while the new name must be used as it was given.

For a concrete input, suppose the source is PRESETS\NEW.preset and the target is presets\Moved.preset, both below the scratch folder. The present lines stop once New.preset exists, so a move that looked for the literal name NEW.preset would go unnoticed. With the new lines, the call must succeed, New.preset must be gone from Presets, and Moved.preset must be there with its capital M.

Nested folder creation has the same weakness in a slightly different form. Asking for PRESETS\User\Bank when Presets exists should add User and Bank below Presets. An implementation that created each level literally would make a second folder called PRESETS on Linux and still report success. I therefore check for Presets/User/Bank on disk, because the return value alone cannot tell the two outcomes apart.

The code page test needs the same treatment. It currently ends by searching for caf?.txt, which shows that names are converted while listing. A move has to convert both its arguments from code page 1252 to UTF-8. Moving naïve.txt to déjà.txt exercises this, since the Windows bytes E9 and E0 must reach the disk as C3 A9 and C3 A0. I check that the old UTF-8 name is gone as well as that the new one exists.

In the confinement loop, each outside path is currently passed to DeleteFileA, and the expected error is ERROR_ACCESS_DENIED. That covers a call with a single path. For a move, I keep the source at in.xml, which lies inside the confined folder, and use the outside path as the target. The path mapping header says that a path outside maps nowhere with that same error for every file call outside the C runtime, so the expectation is the same. I pass MOVEFILE_REPLACE_EXISTING so that an existing target file cannot be the reason for the refusal.

After that loop, the neighbour's existence is already checked, because an error code does not prove that nothing happened. The same reasoning applies to the source of a refused move, so I also check that sub/in.xml is still there. The comment above the check speaks of refused deletes, and it has to speak of moves too.

Existence is not enough for the replacement rules, however. If old.txt holds "old" and new.txt holds "new", a wrong implementation could remove the source and leave the old target, and the target would still exist. I need the bytes, so I add a small reader named ReadWholeFile next to the other helpers. It uses std::ifstream on the Linux path, which keeps the check independent of the Windows path mapping. It needs the iterator header for std::istreambuf_iterator. A missing file reads as empty text, so where the content is expected to be empty I check existence first.

I split the move tests by concern. The first moves From\a.txt to To\b.txt, changing folder and name in one call, and then renames the folder To itself and checks that b.txt went along. The second runs through the states of a replacement: without the flag it expects ERROR_ALREADY_EXISTS and both contents intact, and with the flag it expects old.txt to hold "new" and new.txt to be gone. Repeating that last call then finds no source and must give ERROR_FILE_NOT_FOUND, while old.txt keeps its new content.

A folder as the target deserves its own check, since the header says that a folder is never replaced and names ERROR_ACCESS_DENIED. I ask for this only with the replace flag set. Without the flag, two of the header's sentences could apply, the one about existing targets and the one about folders, and I do not want to pin down an answer that the contract leaves unclear. For a similar reason I leave out moves between file systems, because a test cannot rely on a second one being mounted.

The refused arguments go into a third test. The stand-in supports just the replace flag, so I pass 0x2 and 0x8 with the Windows names in comments, and combine the second with the supported flag. That combination would catch an implementation that merely looks for the bit it knows. A null target must also give ERROR_INVALID_PARAMETER, and at the end the source must still hold its text.

For temporary names, number 0 and a given number behave differently, so each gets a test. With the prefix "preset" and the number 0x1234, the name must be the folder followed by \pre1234.TMP, the result must be 0x1234, and no file may appear. That number has no letters among its hex digits, which matters because the header does not say whether they are upper or lower case. With number 0, I read the digits back through std::strtoul and compare the value with the result, so the test does not depend on their case. A second call must choose another name, because the first file already exists.

For a missing folder I expect just the result 0 from GetTempFileNameA, since the header names no error code for that failure. SHCreateDirectoryExA differs from most of these calls in that it returns its error directly, so those checks compare the return value and leave GetLastError alone. They cover a new chain a\b\c, a repeated request, a sibling below existing parents, a file in the way and a relative path. The file in the way must keep its content.

An alternative is one long test that writes a temporary file and moves it over a preset, as a program would when saving. It would read well, but a failure would not say which rule broke, and the refusals would hardly be covered. Smaller tests in the existing ScratchFolder style are more useful here. What is pinned down is the documented contract plus the state on disk, and the calls themselves keep their present behaviour.

@@ -2,9 +2,10 @@
  * Runs Win32 and C runtime file calls against a real Linux file system. Most tests make a
  * ScratchFolder, prepare entries through POSIX calls on its Linux path, act through its Windows
  * path, and then compare results, error codes or what is on disk. ToLinuxPath and ToWindowsPath
- * join the two views, while FindAll and FinalPath wrap the search and handle calls. The current
- * directory and TMPDIR belong to the whole process, and confinement outlasts the call that sets
- * it, so the tests that change them put them back before they end.
+ * join the two views, while FindAll and FinalPath wrap the search and handle calls. ReadWholeFile
+ * shows which content a move left under a name. The current directory and TMPDIR belong to the
+ * whole process, and confinement outlasts the call that sets it, so the tests that change them put
+ * them back before they end.
  */
 #include <direct.h>
 #include <io.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
 bool LinuxExists(const std::string& linuxPath) {
   struct stat status;
   return stat(linuxPath.c_str(), &status) == 0;
+}
+
+// Reads by the Linux name, so the path mapping under test has no part in it. A missing file gives
+// an empty text, so a check for empty content has to ask LinuxExists as well.
+std::string ReadWholeFile(const std::string& linuxPath) {
+  std::ifstream file(linuxPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Keeps the names in the order the search delivers them, so callers can check the sorting as well
@@ -96,6 +105,15 @@
   ASSERT_EQ(fopen_s(&file, (scratch.WindowsPath() + "\\presets\\New.preset").c_str(), "w"), 0);
   fclose(file);
   EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/Presets/New.preset"));
+  // A move finds its source in any case, while the new name keeps the spelling it is given.
+  EXPECT_TRUE(MoveFileExA((scratch.WindowsPath() + "\\PRESETS\\NEW.preset").c_str(),
+                          (scratch.WindowsPath() + "\\presets\\Moved.preset").c_str(), 0));
+  EXPECT_FALSE(LinuxExists(scratch.LinuxPath() + "/Presets/New.preset"));
+  EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/Presets/Moved.preset"));
+  // Missing levels are added below the existing folder, not below a second one named PRESETS.
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, (scratch.WindowsPath() + "\\PRESETS\\User\\Bank").c_str(), nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/Presets/User/Bank"));
 }
 
 TEST(PathMapping, WindowsPathsAreInCodePage1252AndLinuxNamesInUtf8) {
@@ -121,6 +139,10 @@
   // The "?" stands for one character of the 1252 name, although that character takes two bytes on
   // disk.
   EXPECT_EQ(FindAll(folder + "\\caf?.txt"), std::vector<std::string>{"caf\xE9.txt"});
+  // A move converts both of its names: "naïve.txt" becomes "déjà.txt".
+  EXPECT_TRUE(MoveFileExA((folder + "\\na\xEFve.txt").c_str(), (folder + "\\d\xE9j\xE0.txt").c_str(), 0));
+  EXPECT_FALSE(LinuxExists(scratch.LinuxPath() + "/Gr\xC3\xB6\xC3\x9F" "e/na\xC3\xAFve.txt"));
+  EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/Gr\xC3\xB6\xC3\x9F" "e/d\xC3\xA9j\xC3\xA0.txt"));
 }
 
 TEST(PathMapping, ConfinedFileCallsReachNothingOutsideTheFolder) {
@@ -154,9 +176,14 @@
     EXPECT_EQ(_access(path.c_str(), 0), -1) << path;
     EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
+    // The source lies inside, so only the target can be the reason for this refusal.
+    EXPECT_FALSE(MoveFileExA("in.xml", path.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
   }
-  // The error codes alone would not show that the refused deletes left the neighbour in place.
+  // The error codes alone would not show that the refused deletes left the neighbour in place, nor
+  // that the refused moves left their source.
   EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "-outside.xml"));
+  EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/sub/in.xml"));
 
   // Ends the confinement; the next check proves it by reaching the neighbour again.
   Win32TestDriver::ConfineFilesTo("");
@@ -356,6 +383,87 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(Folders, SHCreateDirectoryExMakesMissingParents) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.WindowsPath();
+  const std::string deep = folder + "\\a\\b\\c";
+  // This call returns its error instead of leaving it to GetLastError.
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, deep.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/a/b/c"));
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, deep.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  // Parents that are already there are no error; only the last level is new.
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, (folder + "\\a\\b\\d").c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(LinuxExists(scratch.LinuxPath() + "/a/b/d"));
+
+  // A file in the way has an error of its own and is left alone.
+  WriteFile(scratch.LinuxPath() + "/f.txt", "x");
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, (folder + "\\f.txt").c_str(), nullptr), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(scratch.LinuxPath() + "/f.txt"), "x");
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, "rel\\a", nullptr), ERROR_BAD_PATHNAME);
+}
+
+TEST(MoveFiles, MovesFilesAndWholeFolders) {
+  ScratchFolder scratch;
+  const std::string root = scratch.LinuxPath();
+  const std::string folder = scratch.WindowsPath();
+  ASSERT_EQ(mkdir((root + "/From").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((root + "/To").c_str(), 0777), 0);
+  WriteFile(root + "/From/a.txt", "first");
+
+  // One call changes both the folder and the name.
+  EXPECT_TRUE(MoveFileExA((folder + "\\From\\a.txt").c_str(), (folder + "\\To\\b.txt").c_str(), 0));
+  EXPECT_FALSE(LinuxExists(root + "/From/a.txt"));
+  EXPECT_EQ(ReadWholeFile(root + "/To/b.txt"), "first");
+  // A folder takes along what it holds.
+  EXPECT_TRUE(MoveFileExA((folder + "\\To").c_str(), (folder + "\\Renamed").c_str(), 0));
+  EXPECT_FALSE(LinuxExists(root + "/To"));
+  EXPECT_EQ(ReadWholeFile(root + "/Renamed/b.txt"), "first");
+}
+
+TEST(MoveFiles, ReplacesAnExistingFileOnlyWhenAsked) {
+  ScratchFolder scratch;
+  const std::string root = scratch.LinuxPath();
+  WriteFile(root + "/new.txt", "new");
+  WriteFile(root + "/old.txt", "old");
+  ASSERT_EQ(mkdir((root + "/Sub").c_str(), 0777), 0);
+  const std::string source = scratch.WindowsPath() + "\\new.txt";
+  const std::string target = scratch.WindowsPath() + "\\old.txt";
+
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The flag covers files alone; a folder is not replaced even when it is empty.
+  EXPECT_FALSE(MoveFileExA(source.c_str(), (scratch.WindowsPath() + "\\Sub").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither refusal touched the files.
+  EXPECT_EQ(ReadWholeFile(root + "/new.txt"), "new");
+  EXPECT_EQ(ReadWholeFile(root + "/old.txt"), "old");
+
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(LinuxExists(root + "/new.txt"));
+  EXPECT_EQ(ReadWholeFile(root + "/old.txt"), "new");
+  // The source is gone now, and a failed move must not cost the target its content.
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadWholeFile(root + "/old.txt"), "new");
+}
+
+TEST(MoveFiles, RefusesOtherFlagsAndANullTarget) {
+  ScratchFolder scratch;
+  WriteFile(scratch.LinuxPath() + "/a.txt", "x");
+  const std::string source = scratch.WindowsPath() + "\\a.txt";
+  const std::string target = scratch.WindowsPath() + "\\b.txt";
+  // The second value holds the supported flag too, which must not hide the other one.
+  const DWORD refused[] = {0x2u /* MOVEFILE_COPY_ALLOWED */,
+                           MOVEFILE_REPLACE_EXISTING | 0x8u /* MOVEFILE_WRITE_THROUGH */};
+  for (const DWORD flags : refused) {
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), flags)) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+  }
+  EXPECT_FALSE(MoveFileExA(source.c_str(), nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadWholeFile(scratch.LinuxPath() + "/a.txt"), "x");
+}
+
 TEST(CRuntime, OpensStatsAndTestsFilesByWindowsPath) {
   ScratchFolder scratch;
   const std::string file = scratch.WindowsPath() + "\\notes.txt";
@@ -424,6 +532,37 @@
   EXPECT_EQ(_mkdir("C:\\elsewhere"), -1) << "a drive that maps nowhere";
 }
 
+TEST(TempFileNames, ZeroPicksAFreeNumberAndCreatesTheFile) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.WindowsPath();
+  char first[MAX_PATH];
+  const UINT number = GetTempFileNameA(folder.c_str(), "preset", 0, first);
+  ASSERT_NE(number, 0u);
+  // Only three characters of the prefix are used. The number is read back instead of compared as
+  // text, so the case of its hex digits does not matter.
+  const std::string name = first;
+  const std::string start = folder + "\\pre";
+  ASSERT_EQ(name.compare(0, start.size(), start), 0) << name;
+  char* end = nullptr;
+  EXPECT_EQ(std::strtoul(name.c_str() + start.size(), &end, 16), number);
+  EXPECT_STREQ(end, ".TMP");
+  EXPECT_TRUE(LinuxExists(ToLinuxPath(name)));
+  EXPECT_EQ(ReadWholeFile(ToLinuxPath(name)), "");
+  // The first file now exists, so its number is no longer free.
+  char second[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(folder.c_str(), "preset", 0, second), 0u);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(GetTempFileNameA((folder + "\\missing").c_str(), "preset", 0, second), 0u);
+}
+
+TEST(TempFileNames, AGivenNumberOnlyMakesTheName) {
+  ScratchFolder scratch;
+  char name[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA(scratch.WindowsPath().c_str(), "preset", 0x1234, name), 0x1234u);
+  EXPECT_EQ(std::string(name), scratch.WindowsPath() + "\\pre1234.TMP");
+  EXPECT_FALSE(LinuxExists(scratch.LinuxPath() + "/pre1234.TMP"));
+}
+
 TEST(TempPath, IsTheTemporaryFolderInWindowsFormWithATrailingSeparator) {
   ScratchFolder scratch;
   const char* saved = std::getenv("TMPDIR");
